The check command's warnings about a file's raw text do not follow how a clone file is divided when it is read. A file whose lines end in a lone CR gets no line-end warning. Text behind the last line goes unmentioned when it ends with another end marker, as when two clone files are joined. Where several notes share a line, separated by commas, the hexadecimal check looks at the wrong lines and can complain about the end marker itself. Check should warn correctly in these cases, because users rely on it before saving.

Three of the warnings come from the raw bytes: the two in AddForm and the one in AddDigits. Each has its own idea of where the parts of a clone file stand, and none of these ideas quite agrees with the rules that CloneLineReader states for such a file. Lines may end with CR LF, LF or CR. From kVfoNoteLine on, the file consists of delimited fields, and a comma ends a field just as a line end does. I want the three warnings to rest on those rules.

The line-end loop in AddForm searches for '\n' and warns when the byte before it is not '\r'. A file that uses CR alone has no '\n' at all, so the first find returns npos and the loop body never runs. The text "a\rb\r" therefore yields nothing, while "a\nb\n" yields the "line-ends" warning. Yet a program that insists on CR LF is at least as likely to fail on the first as on the second.

The text-behind test uses bytes.rfind(FileEnd) and looks for anything but CR and LF after that position. This works as long as the marker occurs once. If two complete clone files are joined, rfind finds the marker of the second one, sees only a line end behind it and stays silent. The whole second file is then text that a save drops, which is exactly what the warning is meant to say. The marker that counts is the one at the end line's place, not the last one in the bytes.

AddDigits counts whole lines with NextLine and passes that count to HoldsBlock. Up to kVfoNoteLine this is right. Behind it, the count is right only when every field has a line to itself. HoldsBlock accepts numbers from kBankLine, 2521, up to but not including kEndLine, 2529, so a shift of a single line matters at both ends of that range.

Take a file in which two VFO notes share a line as "x,y" and everything else is ordinary. It has one line fewer, so the first bank block is now at line count 2520, which HoldsBlock rejects, and a lower-case digit in it goes unnoticed. The end marker moves to count 2528, which HoldsBlock accepts. The marker is plain words, so the check reports characters that are not hexadecimal in "line 2529" and gives that line the name of the link line. One real finding is lost and one false finding appears. Loading probably accepts such a file, since the fields come out in the right number.

The cause is common to the last two problems, so I solve them with one walk. PiecesOf reads whole lines up to kVfoNoteLine and fields from there, and it stops after kCloneLines pieces or at the end of the text. The index of a piece then corresponds to the CloneLine numbers that HoldsBlock and CloneLineName expect. In the example above, piece 2521 is the first bank block again, and piece 2529 is the marker, which HoldsBlock excludes.

Each piece also keeps the number of the line that it stands in, taken from reader.LineNumber(). The index plus one is no longer good enough for the message, because a user opens the file in an editor and goes to a physical line. In the example, the first bank block stands in line 2521, although its index plus one would be 2522. For a file with one field to a line both numbers agree, so the wording of the existing message does not change there. If several blocks share a line they share its number, and the name beside it still tells them apart.

I considered keeping NextLine in AddDigits and correcting the count by the number of commas seen. That would mean repeating the rules for quotes, since an enclosed field may hold commas that do not end it. NextField already knows those rules. It also removes the quotes around an enclosed field, so a bank block written between quotes is no longer reported for its quote characters.

For the text behind the end, HasTextBehind takes the last piece only when all kCloneLines pieces are there, and it looks for FileEnd inside it. As today, a missing marker gives no warning. The pieces are views into bytes, because the reader owns no text, so the difference of the two data pointers plus the marker's offset in the piece gives the marker's position. From there I examine the raw remainder instead of asking the reader for further fields. A lone comma behind the marker would come back as empty fields and be lost, whereas the raw remainder still shows it, just as it does now.

The enclosed field needs one special step here. If the marker itself stands between quotes, the piece has lost both, and the closing quote would be the first byte of the remainder. It belongs to the field, so I skip it when the byte before the piece is a quote as well. Any other character behind the marker still counts, including blanks, and CR and LF are still ignored however many there are.

For the line ends I replace the search for '\n' by one pass over both characters. CR LF is skipped as a pair, and any other CR or LF is lone. The text "a\r\nb\rc\r\n" has one lone CR and no lone LF, so it gets nothing today and the new CR warning afterwards. The sequence "\r\r\n" counts as a lone CR followed by a pair. An LF at the very start is lone, as it is now, because no CR precedes it.

A file may contain both kinds, and I report them separately. The LF text stays as it is, and the CR text is its counterpart. Both use the kind "line-ends", so a script that looks for that kind also finds the CR case, but it may now meet two entries with that kind in one file. One combined text would have meant changing what is said today about a file that also has lone LFs. The new sentence needs a translation, and until there is one, the English text is shown.

The check still counts such a file as whole, because warnings never change the status in RunCheck. What callers notice is a different set of warnings, and a different count of them in the one-line form, for the files described here. The walk costs one vector of about 2530 small entries per file, which is negligible. WarningsOf builds it once and hands it to both functions, so they cannot disagree about where a piece stands.

A test should cover an ordinary file with CR LF, which must get none of these warnings, and the same file with every line end turned into CR, which must get the CR warning alone. Two joined files should give "text-behind", and so should a single comma behind the marker. A file with two VFO notes on one line should give no "digits" warning. With a lower-case digit in its first bank block, it should give one row that names line 2521. It also still has to be checked that loading accepts that shared line, since the warnings are only built for files that load.

@@ -7,7 +7,12 @@
  * files one line, with their warnings shown only in verbose mode.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/channel_output.h"
 #include "cli/clone_files.h"
@@ -99,6 +104,28 @@
 
 using Warnings = std::vector<Warning>;
 
+/// A part of a clone file as it is read: a whole line up to the notes, a delimited field from there on.
+struct FilePiece
+{
+    std::string_view text;  ///< a view into the bytes of the file
+    int line;               ///< the line that it stands in, counted from 1
+};
+
+/// The pieces of a clone file; the index of each is its CloneLine, however many fields share a line.
+std::vector<FilePiece> PiecesOf(std::string_view bytes)
+{
+    std::vector<FilePiece> pieces;
+    CloneLineReader reader(bytes);
+    for (int number = kStartLine; number < kCloneLines; ++number) {
+        const std::optional<std::string_view> text =
+            number < kVfoNoteLine ? reader.NextLine() : reader.NextField();
+        if (!text)
+            break;
+        pieces.push_back({*text, reader.LineNumber()});
+    }
+    return pieces;
+}
+
 void AddRows(const char* kind, const Message& text, std::vector<Message> rows, Warnings& warnings)
 {
     // A kind with no rows gives no warning, so each kind appears only when something was found.
@@ -106,43 +133,84 @@
         warnings.push_back({kind, text, std::move(rows)});
 }
 
+/// Which line ends other than CR LF a text has.
+struct LoneEnds
+{
+    bool hasLineFeed = false;
+    bool hasReturn = false;
+};
+
+LoneEnds LoneEndsOf(std::string_view bytes)
+{
+    constexpr std::string_view kEnds = "\r\n";
+    LoneEnds lone;
+    for (std::size_t at = bytes.find_first_of(kEnds); at != std::string_view::npos;
+         at = bytes.find_first_of(kEnds, at + 1)) {
+        if (bytes.substr(at, kEnds.size()) == kEnds)
+            ++at;  // the pair is one line end
+        else if (bytes[at] == '\r')
+            lone.hasReturn = true;
+        else
+            lone.hasLineFeed = true;
+    }
+    return lone;
+}
+
+/// True when anything but CR and LF follows the file end marker. The marker that counts is the one in
+/// the place of the end line; without it the answer is false.
+bool HasTextBehind(std::string_view bytes, const std::vector<FilePiece>& pieces)
+{
+    if (pieces.size() < kCloneLines)
+        return false;
+    const std::string_view last = pieces.back().text;
+    const std::size_t marker = last.find(FileEnd);
+    if (marker == std::string_view::npos)
+        return false;
+    const std::size_t start = static_cast<std::size_t>(last.data() - bytes.data());
+    std::string_view behind = bytes.substr(start + marker + FileEnd.size());
+    // The closing quote of an enclosed field belongs to the field.
+    if (start > 0 && bytes[start - 1] == '"' && behind.starts_with('"'))
+        behind.remove_prefix(1);
+    return behind.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 /// What a program that is stricter than this one would stumble over.
-void AddForm(std::string_view bytes, Warnings& warnings)
-{
-    // A bare LF anywhere gives one warning, and the scan stops at the first. An LF at the very
-    // start of the bytes counts as bare.
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
-        if (at == 0 || bytes[at - 1] != '\r') {
-            warnings.push_back(
-                {"line-ends",
-                 MESSAGE("lines end in LF instead of CR LF; this program reads them, another may not")});
-            break;
-        }
-    // Only the last file end marker counts, and anything but CR and LF behind it is text a save
-    // drops. Without a marker, this warning is not given.
-    const std::size_t end = bytes.rfind(FileEnd);
-    if (end != std::string_view::npos &&
-        bytes.find_first_not_of("\r\n", end + FileEnd.size()) != std::string_view::npos)
+void AddForm(std::string_view bytes, const std::vector<FilePiece>& pieces, Warnings& warnings)
+{
+    // Each kind of lone line end gives one warning, however often it occurs.
+    const LoneEnds lone = LoneEndsOf(bytes);
+    if (lone.hasLineFeed)
+        warnings.push_back(
+            {"line-ends",
+             MESSAGE("lines end in LF instead of CR LF; this program reads them, another may not")});
+    if (lone.hasReturn)
+        warnings.push_back(
+            {"line-ends",
+             MESSAGE("lines end in CR instead of CR LF; this program reads them, another may not")});
+    if (HasTextBehind(bytes, pieces))
         warnings.push_back({"text-behind", MESSAGE("there is text behind the last line; a save drops it")});
 }
 
-bool HoldsBlock(int line)
-{
-    // Lines strictly between the start line and the VFO note line, and from the bank line up to
+bool HoldsBlock(int number)
+{
+    // Pieces strictly between the start line and the VFO note line, and from the bank line up to
     // but not including the end line, hold hex blocks.
-    return (line > kStartLine && line < kVfoNoteLine) || (line >= kBankLine && line < kEndLine);
+    return (number > kStartLine && number < kVfoNoteLine) || (number >= kBankLine && number < kEndLine);
 }
 
 /// Blocks are taken as they come; what a stranger made of them may have been meant otherwise.
-void AddDigits(std::string_view bytes, Warnings& warnings)
+void AddDigits(const std::vector<FilePiece>& pieces, Warnings& warnings)
 {
     std::vector<Message> lines;
-    CloneLineReader reader(bytes);
-    // The message shows number + 1 beside the line's name. Lower-case hex digits are flagged along
-    // with any other character that is not 0 to 9 or A to F.
-    for (int number = kStartLine; const auto line = reader.NextLine(); ++number)
-        if (HoldsBlock(number) && line->find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-            lines.push_back({MESSAGE("line %1 (%2)"), {number + 1, CloneLineName(number)}});
+    int number = kStartLine;
+    // The message shows the line where the piece stands beside the piece's name. Lower-case hex
+    // digits are flagged along with any other character that is not 0 to 9 or A to F.
+    for (const FilePiece& piece : pieces) {
+        if (HoldsBlock(number) &&
+            piece.text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            lines.push_back({MESSAGE("line %1 (%2)"), {piece.line, CloneLineName(number)}});
+        ++number;
+    }
     AddRows(
         "digits",
         MESSAGE("characters other than upper-case hexadecimal digits may be read as 0; there are some in:"),
@@ -152,8 +220,9 @@
 Warnings WarningsOf(std::string_view bytes, const CloneImage& image)
 {
     Warnings warnings;
-    AddForm(bytes, warnings);
-    AddDigits(bytes, warnings);
+    const std::vector<FilePiece> pieces = PiecesOf(bytes);
+    AddForm(bytes, pieces, warnings);
+    AddDigits(pieces, warnings);
     AddRows("values", MESSAGE("these values are read differently from what the file says:"),
             ValuesReadOtherwise(bytes, image), warnings);
     // Out-of-range VFO rows and radio rows go into one warning, VFO rows first.
